Nearly vertical lines should work in the equation form y = m x + b. Today only an exactly vertical direction is recognised. A line that misses the vertical by rounding gets an enormous m and b, and the distance to such an equation can be tens of pixels off.

VectorialToEquat should return the vertical equation for these lines. EquatToVectorial and LineDistanceEquat should stay accurate when they are handed such a steep equation, with the converted base point near the drawing and not astronomically far away. Slopes up to 1e9 in magnitude must keep their present results.

VectorialToEquat tests l.dx == 0 and otherwise divides l.dy by l.dx. That test suits directions taken from whole pixels, but a direction computed from an angle rarely has a dx of exactly zero. It has something like 1e-13, so the line takes the ordinary path with a gigantic slope. The result is formally an equation, but b is l.y - l.x * m, which grows with m until a double can no longer resolve single pixels in it.

Take the base (200,100) with the direction (1e-13,-100). At present m is about -1e15 and b about 2e17, where neighbouring doubles are 32 apart, so the height 100 is already lost in rounding. LineDistanceEquat then computes footX near 200 and multiplies its rounding error by m. For the point (203,100) the answer should be 3, yet the term p.y - m * footX - b can be off by tens of pixels. With the new check the equation has m equal to UndefinedMarker and b about 200.0000000000001, and the distance comes out as 3 to within rounding.

I need a bound that says when the slope form stops being useful, and I settle on 1e9. At that slope and an x of 1000, b is about 1e12, where doubles are still spaced about 1e-4 apart, so below the bound the existing formulas are good enough. Above it, a line strays from the vertical by less than 1e-9 pixels per pixel of height, which nobody can see. Testing only for an infinite m would be simpler, but it would miss the 1e15 case, which is the one that rounding in an angle really produces. In VectorialToEquat I compare std::fabs(l.dy) with the bound times std::fabs(l.dx), so the quotient never has to be formed for the decision.

For b in that case I take the x at height 0, not simply l.x. The two agree to a tiny fraction of a pixel when the base is near the drawing. However, a steep line may be based very far away, and then l.x says little about where the line crosses the screen. The exact l.dx == 0 branch stays ahead of the new one and still returns l.x.

Changing that conversion alone is not enough, because these operations are also exported and an outside program can fill in an equation with any m. For m = 1e200, b = 0 and the point (3,4), 2 * m * m overflows to infinity, footX becomes 0 and LineDistanceEquat returns 5. The line is practically x = 0, so the answer should be 3. For steep slopes I therefore solve for x at p.y and return the horizontal difference, which equals the perpendicular distance to double precision at such slopes. This gives 3.

EquatToVectorial has the same trouble in another form. For m = 1e15 and b = -2e17 it returns the base (0,-2e17) and the direction (1,1e15). I return the base (200,0) and the direction (1e-15,1) instead. The direction keeps a positive dx and the sign of m in dy, so the line points the same way as before, and its length is about 1, so squaring it cannot overflow. Converting that line back gives the vertical equation with b equal to 200.

Two consequences are visible to callers. A steep line turned into an equation loses its exact slope, and converting it back yields the downward direction that vertical equations already have, even if the line pointed up. I accept that, because the vertical form has no room for a direction. An infinite m passed in by a caller is deliberately not treated as steep: dividing by it would invent a line at x = 0, so it continues through the existing formulas.

Tests should pin both example inputs, one positive and one negative steep slope through EquatToVectorial, and the conversion there and back. They should also check a slope of exactly 1e9, which must still follow the ordinary formulas because the comparisons are strict, and an exactly vertical line, whose equation must be unchanged.

@@ -24,6 +24,22 @@
               offsetof(Equation, style) == 22);
 
 namespace {
+
+// The steepest slope for which y = m x + b is computed with as it stands. b grows with m: at
+// this slope and x 1000 it is still good to about 1e-4, but at 1e15 it is out by whole pixels.
+// A steeper line strays from the vertical by less than 1e-9 pixels per pixel of height.
+constexpr double SteepestSlope = 1e9;
+
+// Whether e, not marked as vertical, is too steep to be solved for y. An infinite slope is not
+// counted, as it does not tell where the line lies.
+bool IsSteep(const Equation& e) {
+    return std::isfinite(e.m) && std::fabs(e.m) > SteepestSlope;
+}
+
+// The x at which the steep equation e passes the height y: m 1e15, b -2e17 and y 0 give 200.
+double SteepX(const Equation& e, double y) {
+    return (y - e.b) / e.m + 0.0;  // no negative zero
+}
 
 // The length of a direction vector; 0 when it is too short to give a direction at all.
 double Length(double dx, double dy) {
@@ -187,6 +203,17 @@
     // m equal to the marker stands for the vertical line x = b, based at (b, b) and pointing down
     // the screen.
     if (e.m == UndefinedMarker) return Line{e.b, e.b, 0, 1, e.colour, e.style, e.width};
+    if (IsSteep(e)) {
+        // (0, b) would lie far off the drawing, so the base is where the line crosses y = 0. The
+        // direction is (1, m) scaled to a length of about 1: m -1e15 gives (1e-15, -1).
+        return Line{SteepX(e, 0),
+                    0,
+                    std::fabs(1 / e.m),
+                    std::copysign(1.0, e.m),
+                    e.colour,
+                    e.style,
+                    e.width};
+    }
     // y = 2x + 3 gives base (0,3) and direction (1,2).
     return Line{0, e.b, 1, e.m, e.colour, e.style, e.width};
 }
@@ -194,6 +221,12 @@
 Equation VectorialToEquat(const Line& l) {
     if (IsUndefined(l)) return UndefinedEquation();
     if (l.dx == 0) return Equation{UndefinedMarker, l.x, l.colour, l.width, l.style};
+    if (std::fabs(l.dy) > SteepestSlope * std::fabs(l.dx)) {
+        // Vertical but for rounding, so it becomes the vertical line through its crossing with
+        // y = 0: base (200,100) along (1e-13,-100) gives x = 200.0000000000001.
+        double x = l.x - l.y * (l.dx / l.dy);
+        return Equation{UndefinedMarker, x, l.colour, l.width, l.style};
+    }
     double m = l.dy / l.dx;
     // Base (1,5) along (2,4): m 2 and b = 5 - 1 * 2 = 3.
     return Equation{m, l.y - l.x * m, l.colour, l.width, l.style};
@@ -202,6 +235,9 @@
 double LineDistanceEquat(const Point& p, const Equation& e) {
     if (IsUndefined(p) || IsUndefined(e)) return 0.0;
     if (e.m == UndefinedMarker) return std::fabs(p.x - e.b);
+    // So steep that the horizontal distance is the perpendicular one to the last digits, while
+    // the foot below would lose pixels or overflow: p (3,4), m 1e200 and b 0 give 3.
+    if (IsSteep(e)) return std::fabs(p.x - SteepX(e, p.y));
     double m = e.m, b = e.b;
     // The x where (x - p.x)^2 + (m x + b - p.y)^2 is least, the foot of the perpendicular: p (0,0)
     // and y = x + 2 give foot x -1, foot (-1,1) and distance sqrt 2.
